Reading a finished recording back from the amplifier takes 274 steps under the progress view, and the user cannot stop it. On a slow line that is a long wait for data that may no longer be wanted. Offer the progress view's cancel button during this reading and end it early when pressed, keeping the current trace as it was. WaitAndReadTrace should then report a cancelled reading as it does other cancellations: success with read false. A direct caller of ReadTraceData gets false. A communication failure must still be reported as a failure, even if cancel was pressed too.

ReadTraceData calls Start on the progress view with 274 steps, made up of 2 header reads, 256 analog reads and 16 digital reads. The two loops run while ok holds, so a failed transaction is the one thing that ends them early. The view is told when the series starts, when a step is done and when it finishes, but it is not asked anything in return. The user can watch the bar and has no way out.

TProgress already offers what is needed. ShowButtons chooses the buttons for the next Start, Request returns the last press, and ClearRequest drops it. Finish hides the buttons again. The interface also says that only the module clears a request, so the reading has to clear an old press itself before it starts. Otherwise a cancel left over from an earlier series would end the new reading before its first analog block. I ask for the cancel button only, because servo off has no meaning while a recording is being copied out.

The harder part is telling the caller what happened. ReadTraceData returns a single bool, and WaitAndReadTrace passes it on as both read and its own result. If a cancelled reading simply came back as false, the trace window would take it for a communication failure. WaitAndReadTrace already has a documented result for this case, which is true with read false, so a cancelled reading should end there. Another output parameter on ReadTraceData would state the reason more directly, but it would change the signature that the benchmark also calls. I therefore let the pending request carry the reason: after a false result it is still rqCancel only if cancel ended the reading. WaitAndReadTrace checks for that, clears it and returns true.

That rule holds only if ReadTraceData clears the request in the other outcomes. Suppose the user presses cancel during an analog transaction and that same transaction fails. The loop then stops on ok before the request is looked at, so cancelled stays false and the request is cleared before Finish. WaitAndReadTrace finds no request and returns false, so the communication failure is not hidden behind the button.

I check the request before each analog and digital read, after the index test. The order matters at the end of a loop. With the index tested first, a press during the last digital read, at i equal to 15, is not examined any more, because i is then 16. All the data has arrived by that point, so the recording is unpacked and the press is cleared. Throwing away a complete recording would gain the user nothing. The second header read does not check the request; a press during either header read takes effect before the first analog read. Once cancelled is set it stays set, so the digital loop does not start after a cancel in the analog loop.

As an example, take a cancel pressed during the analog read with i equal to 9. Today the remaining 246 analog reads and the 16 digital reads still run, and WaitAndReadTrace returns true with read true. With the change, the check at i equal to 10 stops the analog loop after 12 transactions, counting the two header reads. No digital read is made, ReadTraceData returns false, and WaitAndReadTrace returns true with read false. If the read at i equal to 9 fails instead, the result is false both before and after the change.

The trace needs no extra protection. TriggerNo and Unpack come after the check that ends a failed reading, and a cancelled reading leaves at the same check, so the previous samples remain. Without a progress view the request check is always negative, and the loops run as they do now. The recorder probably keeps its data after a cancelled reading, so the user should be able to read it again, but that still has to be checked on an amplifier.

Tests should use a scripted progress view that presses cancel at a chosen step. They should pin the result pair from WaitAndReadTrace, the unchanged samples and the cleared request. Further cases are a press left over before Start, a press together with a failed read, and a press during the last digital read, which must still give a complete trace.

@@ -280,8 +280,13 @@
         case 2:
         case 3:
             view.HideWait();
-            // A failed read returns false with read false.
+            // A failed read returns false with read false; a read the user cancelled returns true
+            // with read false, like a cancelled wait.
             read = ReadTraceData(axis);
+            if (!read && progress && progress->Request() == TProgress::rqCancel) {
+                progress->ClearRequest();
+                return true;
+            }
             return read;
         case 4:
         case 5:
@@ -308,9 +313,19 @@
     if (!m)
         return true;
     TBusy::TScope busy;
-    // 274 steps are 2 header reads, 256 analog reads and 16 digital reads.
-    if (progress)
+    // 274 steps are 2 header reads, 256 analog reads and 16 digital reads. A request left over
+    // from an earlier series is dropped, so only a press during this reading counts.
+    if (progress) {
+        progress->ClearRequest();
+        progress->ShowButtons(true, false);
         progress->Start(Tr("読み出し中"), Tr("読み出し中です。お待ちください。"), 274);
+    }
+    // Asked before each analog and digital read; once cancelled, the reading stays cancelled.
+    bool cancelled = false;
+    auto goOn = [this, &cancelled] {
+        cancelled = cancelled || (progress && progress->Request() == TProgress::rqCancel);
+        return !cancelled;
+    };
     auto step = [this] {
         if (progress)
             progress->Step();
@@ -328,24 +343,29 @@
     ok = ok && ctx.tran.ReadWords8(axis, m->traceAddress + 16, 4, w);
     const int triggerNo = w[0];
     step();
-    for (int i = 0; ok && i < 256; ++i) {
+    for (int i = 0; ok && i < 256 && goOn(); ++i) {
         ok = ctx.tran.ReadWords8(axis, m->analogAddress + uint32_t(8 * i), 4, w);
         // Copied even after a failed read; the loop then ends and the arrays are discarded.
         std::copy(w.begin(), w.end(), words.begin() + 4 * i);
         step();
     }
     QByteArray b;
-    for (int i = 0; ok && i < 16; ++i) {
+    // The index is tested first, so a press during the very last read does not discard the data.
+    for (int i = 0; ok && i < 16 && goOn(); ++i) {
         // Each digital read must return exactly eight bytes to count as success.
         ok = ctx.tran.ReadBytes8(axis, m->digitalAddress + uint32_t(8 * i), b) && b.size() == 8;
         if (ok)
             std::copy(b.begin(), b.end(), bits.begin() + 8 * i);
         step();
     }
-    // Finished on success and on failure alike.
-    if (progress)
+    // Finished on success, failure and cancellation alike. The request is left standing only when
+    // it ended the reading; that is how the caller tells a cancellation from a failure.
+    if (progress) {
+        if (!cancelled)
+            progress->ClearRequest();
         progress->Finish();
-    if (!ok)
+    }
+    if (!ok || cancelled)
         return false;
     // trace is only changed after every read has succeeded.
     trace.TriggerNo = triggerNo;
